The receive tests ignore what the sink answers when it drops packets and events, and they never call Method6 or Method7, the two callbacks the console has no use for. A sink that refused the server in these situations would go unnoticed. The tests should require S_OK for dropped and unused callbacks, and show that the unused ones reach no target.

The test that runs the sink with different mode words and closing flags calls Packet twice, then Event, then ToolData, and throws all four results away. It looks only at what was recorded afterwards, for example that `queued` has 0 entries when `c.dropped` is true and 2 otherwise. So it pins down whether a callback is dropped, but not what the server is told about it. The sink's contract is that every method returns S_OK, and a drop is the place where an early return with another code could most easily slip in.

Method6 and Method7 are a similar case. CReceive declares both to return S_OK and do nothing else, because they carry nothing the console uses. That is still behaviour the server depends on, so a test should call them and check both the answer and the absence of any effect. If someone later gave one of them a body that queued an event or posted a message, that test should fail.

For the dropped callbacks I wrap the four existing calls in EXPECT_EQ against S_OK instead of writing a separate test. The loop already sets up the mode word and the flag for each case, so the answer is checked under the same conditions as the drop. Take a sink that returned E_FAIL while dropping. With the present calls, `queued` is empty as expected and that check passes; with the new ones, the dropped Packet and Event calls fail at once. A correct sink gives S_OK, which is 0, in both forms. ToolData is checked in the same way, since its answer should not depend on the case either.

For the unused callbacks, "no target" means four lists in the Recorder: `queued`, `dialogs`, `forwarded` and `posted`. Four separate size checks would work, but one sum states the intent better and can serve other tests of this kind, so I give the Recorder a small counting method. It leaves out `dialogLifts`, because that list gets its entry in the same DispatchPacket call as `dialogs` and would count one call twice. The method takes no lock, which is safe here because the new test makes its calls on a single thread and counts after they have returned.

A count of zero proves little if the counter could never move. The new test therefore calls Method6(1, 2, 3) and Method7(1, 2, 3, 4, 5, 6), expects S_OK from both and a count of 0, and then sends ToolData(7, Counting(10)). That packet goes once to the dialogs and once to the unit's tool port, so the count must become 2. The arguments are arbitrary non-zero numbers, since neither method reads them. The production code needs no change, as the sink is declared to behave this way already.

@@ -47,6 +47,12 @@
   // The same object fills all five slots, so one Recorder shows both where a call arrived and
   // where it did not.
   vexo::ReceiveTargets Targets() { return {this, this, this, this, this}; }
+  // How many calls arrived at all targets together, for tests that expect none. `dialogLifts` is
+  // left out because it grows with `dialogs` and would count the same call twice. Like the lists
+  // themselves, this is read only while no callback is running.
+  std::size_t Deliveries() const {
+    return queued.size() + dialogs.size() + forwarded.size() + posted.size();
+  }
 
   struct Posted {
     std::uint32_t message;
@@ -142,10 +148,12 @@
     r.mode = c.mode;
     r.closing = c.closing;
     CReceive sink(r.Targets());
-    sink.Packet(13, 1, {});
-    sink.Packet(26, 1, Counting(3));
-    sink.Event(1, 2, 3.0, {}, {}, L"", 0);
-    sink.ToolData(7, Counting(10));
+    // The answer is S_OK in every case, so the server cannot tell a dropped callback from a
+    // delivered one.
+    EXPECT_EQ(sink.Packet(13, 1, {}), S_OK);
+    EXPECT_EQ(sink.Packet(26, 1, Counting(3)), S_OK);
+    EXPECT_EQ(sink.Event(1, 2, 3.0, {}, {}, L"", 0), S_OK);
+    EXPECT_EQ(sink.ToolData(7, Counting(10)), S_OK);
     // The two queued entries are the kind 26 packet and the event. Kind 13 is counted under
     // `posted` instead.
     EXPECT_EQ(r.queued.size(), c.dropped ? 0u : 2u);
@@ -170,6 +178,18 @@
   EXPECT_EQ(vexo::Bytes(dialogRaw.begin(), dialogRaw.end()), Counting(63));
 }
 
+TEST(Receive, UnusedCallbacksAreAnsweredAndReachNoTarget) {
+  Recorder r;
+  CReceive sink(r.Targets());
+  EXPECT_EQ(sink.Method6(1, 2, 3), S_OK);
+  EXPECT_EQ(sink.Method7(1, 2, 3, 4, 5, 6), S_OK);
+  EXPECT_EQ(r.Deliveries(), 0u);
+  // Tool data goes to the dialogs and to the unit's tools, which makes two calls. This shows that
+  // the zero above does not come from a count that never moves.
+  EXPECT_EQ(sink.ToolData(7, Counting(10)), S_OK);
+  EXPECT_EQ(r.Deliveries(), 2u);
+}
+
 TEST(Receive, CallbacksFromSeveralThreadsAllArrive) {
   Recorder r;
   CReceive sink(r.Targets());
